The BMP reader refuses two kinds of picture that OS/2 2.x programs write. One has an information header cut short, anywhere from 16 to 39 bytes long. The other holds 24-bit pixels as run-length data, under compression value 4. Both should decode like other bitmaps. Header fields that a short header leaves out count as zero, and pixels that the run-length data skips stay transparent. Compression 4 must still be refused under the 40-, 52- and 56-byte headers and those over 64 bytes, where it means something else. Pictures that decode today must give the same pixels.

`ReadLayout` accepts two header shapes: exactly 12 bytes, and 40 bytes or more. An OS/2 2.x header has the same leading fields as the 40-byte one, but its writer may stop after any field from the bit count on, so 16 bytes is a legal length. Such a file fails the test `headerSize >= 40` and goes to the `else` branch, which refuses it, although width, height and bit count are all present.

The second gap is in the list of pixel encodings. `runs` is true only for `kRle8` with 8 bits and `kRle4` with 4 bits. OS/2 2.x adds a 24-bit run-length form under compression value 4. A 64-byte header passes the length test today, but with compression 4 and 24 bits `bitFields`, `plain` and `runs` are all false, so the picture is refused.

For the short headers I lower the bound to 16 and keep the check that the data holds the whole header. Width, height and bit count end at byte 30 of the file, which is exactly where a 16-byte header ends, so they can be read directly. Compression at offset 30 and the colour count at offset 46 may be missing. I read those two through a small lambda that gives 0 when the field does not lie fully inside the header. Without that check, a 16-byte header would take palette or pixel bytes for a compression value.

Zero is the right default for both fields. Compression 0 means plain pixels, and a colour count of 0 already means the full palette for the bit depth, through `b.Colors ? b.Colors : (1u << b.Bits)`. The mask loop needs no care, because its own condition asks for at least 44 header bytes before it reads the first mask.

Lowering the bound has one side effect to close off. A header of 20 to 39 bytes can hold compression 3, and with 16 or 32 bits `bitFields` would then be true although the header has no room for masks. Every mask would be zero, so `Field` would give black for each colour channel, and a picture that is refused today would decode as a black rectangle. I therefore require at least 40 header bytes for `bitFields`. Longer headers meet that condition anyway, so their result does not change.

Compression 4 needs a header test as well as a bit-count test, because in the Windows headers the same number marks an embedded JPEG. I treat a header as OS/2 when it is 16 to 64 bytes long and is not 40, 52 or 56 bytes, which are the Windows lengths in that range. A 40-byte header with compression 4 is ambiguous in principle, and I leave it refused instead of guessing from the bit count. The existing `!b.TopDown` condition covers the new form too, since run-length rows count up from the bottom.

The decoder is the larger part of the work. `DecodeRuns` fills a vector of `int16_t` palette indices, with -1 for skipped pixels, and `ReadBmpImage` turns them into colours afterwards. A 24-bit colour is not an index and does not fit in that type. I could write a separate decoder for 24 bits, but the row ends, the end marker, the offsets and the padding follow the same rules in all three forms, so a copy would repeat that logic just to change how a colour is fetched.

Instead `DecodeRuns` writes B, G, R, A straight into the pixel buffer. The `put` lambda takes a pointer to three colour bytes, and a second lambda, `color`, finds that pointer. It steps through the data itself for 24 bits, and goes through the palette for 4 and 8 bits. Skipped pixels need no marker, because the buffer is transparent when allocated, which the present conversion loop also relies on. The temporary index vector is no longer needed, so run-length pictures use less memory while they decode.

The palette lookup now has two users, `DecodeRuns` and the plain row loop, and both must treat an index past the palette as the first colour. I put the pointer, the number of colours and the entry size into `TBmpPalette`, with the fallback in its `Color` function. Today that rule is written out twice, once in the conversion loop and once in the row loop. The results for indexed pictures are the same as before.

Record lengths are where the 24-bit form really differs. An 8- or 4-bit run takes two bytes, the count and one data byte. A 24-bit run takes four, the count and a colour triple. The loop has already moved past two bytes when it handles the run, so it has to advance by `unit - 1` more, which is 2 for 24 bits and 0 otherwise. Literal pixels take `value * unit` bytes, and the existing padding to an even length then applies unchanged.

Truncated data needs a decision for the new form. An 8-bit run cut after its count ends the loop today, because `at + 1 < size` fails, and the pixels decoded so far are kept. A 24-bit run whose triple is incomplete leaves the loop in the same way, so the two forms agree. Literal pixels that run past the data still return false. In that case the pixel buffer may now be partly filled, whereas before it was untouched. The readers' contract is to answer false for broken data, so callers probably ignore the image then.

Take a 2 by 1 picture with a 16-byte header, 24 bits and its pixels at offset 30. Today `headerSize` is neither 12 nor at least 40, so the picture is refused. With the new bound, the compression field would end at byte 34 and the header ends at byte 30, so compression is 0. The colour count is 0 as well, `plain` is true, and the one row of 8 bytes decodes as in any 24-bit bitmap.

Now take a 3 by 2 picture with a 64-byte header, compression 4, 24 bits and the hex data 02 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it is refused. With the new code the first record puts 10 20 30 FF into two pixels of the bottom row, and the row end leaves the third pixel at 00 00 00 00. The literal record has 9 data bytes and one padding byte, and gives the top row 01 02 03 FF, 04 05 06 FF, 07 08 09 FF. The last two bytes end the picture.

Tests should pin both examples byte for byte. They should also cover a 20-byte header with compression 0 and a 36-byte one whose colour count is not zero, because those are the lengths at which each optional field first fits. A 24-bit run cut inside its triple should keep the earlier pixels. Refusals are worth fixing too: compression 4 with 24 bits under a 40-byte header, and compression 3 with 16 bits under a 20-byte one. Finally, 4- and 8-bit run-length pictures with skipped pixels and with an index past the palette should give the same pixels as today, since their path through the decoder changes.

@@ -1,6 +1,7 @@
-// BMP pictures: the core (12-byte) and info (40-byte and longer) headers; 1, 4 and 8 bits a pixel
-// with a palette, plain or (4 and 8 bits) run-length encoded, 16 and 32 bits with the default
-// layout or bit fields, 24 bits; rows bottom-up or, for a negative height, top-down. Pixels a
+// BMP pictures: the core (12-byte) and info (40-byte and longer) headers, and the OS/2 2.x one,
+// which may be cut to as little as 16 bytes; 1, 4 and 8 bits a pixel with a palette, plain or (4 and
+// 8 bits) run-length encoded, 16 and 32 bits with the default layout or bit fields, 24 bits, plain
+// or (OS/2 2.x) run-length encoded; rows bottom-up or, for a negative height, top-down. Pixels a
 // run-length picture skips stay transparent.
 #include "still_image_readers.h"
 
@@ -38,7 +39,8 @@
     return true;
 }
 
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// kRle24 has this meaning in OS/2 2.x headers only; in the Windows ones 4 is an embedded JPEG.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
 
 struct TBmpLayout {
     int64_t Width = 0, Height = 0;
@@ -56,12 +58,17 @@
         b.Height = Le(data + 20, 2);
         b.Bits = Le(data + 24, 2);
         b.PaletteEntry = 3;
-    } else if (headerSize >= 40 && size >= 14 + size_t(headerSize)) {
+    } else if (headerSize >= 16 && size >= 14 + size_t(headerSize)) {
+        // An OS/2 2.x header may stop after any field from the bit count on; a field it leaves out
+        // is 0.
+        auto optional = [&](size_t offset) {
+            return offset + 4 <= 14 + size_t(headerSize) ? Le(data + offset, 4) : 0u;
+        };
         b.Width = int32_t(Le(data + 18, 4));
         b.Height = int32_t(Le(data + 22, 4));
         b.Bits = Le(data + 28, 2);
-        b.Compression = Le(data + 30, 4);
-        b.Colors = Le(data + 46, 4);
+        b.Compression = optional(30);
+        b.Colors = optional(46);
         for (int i = 0; i < 4 && headerSize >= 40 + 4u * (i + 1); ++i)
             b.Masks[i] = Le(data + 54 + 4 * i, 4);
     } else {
@@ -87,32 +94,64 @@
             b.Masks[0] = 0xFF0000, b.Masks[1] = 0xFF00, b.Masks[2] = 0xFF, b.Masks[3] = 0;
         }
     }
-    bool bitFields = b.Compression == 3 && (b.Bits == 16 || b.Bits == 32);
+    // A header shorter than 40 bytes has no masks to go with bit fields.
+    bool bitFields = b.Compression == 3 && headerSize >= 40 && (b.Bits == 16 || b.Bits == 32);
     bool plain = b.Compression == 0 &&
                  (b.Bits == 1 || b.Bits == 4 || b.Bits == 8 || b.Bits == 16 || b.Bits == 24 || b.Bits == 32);
-    bool runs = ((b.Compression == kRle8 && b.Bits == 8) || (b.Compression == kRle4 && b.Bits == 4)) && !b.TopDown;
+    // 40, 52 and 56 bytes are lengths of Windows headers.
+    bool os2 = headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
+    bool runs = ((b.Compression == kRle8 && b.Bits == 8) || (b.Compression == kRle4 && b.Bits == 4) ||
+                 (os2 && b.Compression == kRle24 && b.Bits == 24)) &&
+                !b.TopDown;
     return bitFields || plain || runs;
 }
 
-// The palette indices of a run-length picture, rows top-down; -1 for pixels it skips. Runs repeat
-// one index (RLE8) or two alternating ones (RLE4); escapes end a row, end the picture, move by an
-// offset, or give indices as they are, padded to 16 bits.
-bool DecodeRuns(const uint8_t *data, size_t size, const TBmpLayout &b, std::vector<int16_t> &indices) {
-    indices.assign(size_t(b.Width) * size_t(b.Height), -1);
-    const bool four = b.Bits == 4;
-    int64_t x = 0, row = 0; // row counts up from the bottom
-    auto put = [&](unsigned index) {
-        if (x < b.Width && row < b.Height)
-            indices[size_t(b.Height - 1 - row) * size_t(b.Width) + size_t(x)] = int16_t(index);
+// The colours of an indexed picture, each B, G, R and maybe a spare byte. An index past the end
+// takes the first colour.
+struct TBmpPalette {
+    const uint8_t *Entries;
+    size_t Size, EntrySize;
+
+    const uint8_t *Color(unsigned index) const {
+        return Entries + (index < Size ? index : 0) * EntrySize;
+    }
+};
+
+// Writes the pixels of a run-length picture as B, G, R, A, rows top-down; those it skips stay
+// transparent, as allocated. Runs repeat one index (RLE8), two alternating ones (RLE4) or one
+// B, G, R colour (RLE24); escapes end a row, end the picture, move by an offset, or give pixels as
+// they are, padded to 16 bits.
+bool DecodeRuns(const uint8_t *data, size_t size, const TBmpLayout &b, const TBmpPalette &palette,
+                std::vector<uint8_t> &pixels) {
+    const bool four = b.Bits == 4, direct = b.Bits == 24;
+    const size_t unit = direct ? 3 : 1; // the bytes a run repeats
+    int64_t x = 0, row = 0;             // row counts up from the bottom
+    auto put = [&](const uint8_t *c) {
+        if (x < b.Width && row < b.Height) {
+            uint8_t *out = pixels.data() + (size_t(b.Height - 1 - row) * size_t(b.Width) + size_t(x)) * 4;
+            out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
+        }
         ++x;
+    };
+    // The colour of pixel i in the packed pixels at p.
+    auto color = [&](const uint8_t *p, unsigned i) {
+        if (direct)
+            return p + size_t(i) * 3;
+        if (four)
+            return palette.Color(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+        return palette.Color(p[i]);
     };
     size_t at = 0;
     while (at + 1 < size && row < b.Height) {
         const unsigned count = data[at], value = data[at + 1];
+        const uint8_t *run = data + at + 1;
         at += 2;
         if (count > 0) {
+            if (unit - 1 > size - at)
+                break; // the data stops inside the run's colour
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(color(run, four ? i % 2 : 0));
+            at += unit - 1;
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
@@ -123,11 +162,11 @@
             x += data[at], row += data[at + 1];
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = four ? (value + 1) / 2 : value * unit;
             if (bytes > size - at)
                 return false;
             for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
+                put(color(data + at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -147,20 +186,9 @@
     size_t paletteSize = b.Bits <= 8 ? (b.Colors ? b.Colors : (1u << b.Bits)) : 0;
     if (paletteSize > 256 || b.PaletteOffset + paletteSize * b.PaletteEntry > size)
         return false;
-    const uint8_t *palette = data + b.PaletteOffset;
-    if (b.Compression == kRle8 || b.Compression == kRle4) {
-        std::vector<int16_t> indices;
-        if (!DecodeRuns(data + b.PixelOffset, size - b.PixelOffset, b, indices))
-            return false;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] < 0)
-                continue; // transparent, as allocated
-            const uint8_t *c = palette + size_t(indices[i] < int(paletteSize) ? indices[i] : 0) * b.PaletteEntry;
-            uint8_t *out = image.Pixels.data() + i * 4;
-            out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
-        }
-        return true;
-    }
+    const TBmpPalette palette{data + b.PaletteOffset, paletteSize, b.PaletteEntry};
+    if (b.Compression == kRle8 || b.Compression == kRle4 || b.Compression == kRle24)
+        return DecodeRuns(data + b.PixelOffset, size - b.PixelOffset, b, palette, image.Pixels);
     size_t stride = ((size_t(b.Width) * b.Bits + 31) / 32) * 4;
     if ((size - b.PixelOffset) / stride < size_t(b.Height))
         return false;
@@ -172,9 +200,7 @@
             if (b.Bits <= 8) {
                 unsigned perByte = 8 / b.Bits, shift = 8 - b.Bits * (1 + unsigned(x) % perByte);
                 unsigned index = (row[size_t(x) / perByte] >> shift) & ((1u << b.Bits) - 1);
-                if (index >= paletteSize)
-                    index = 0;
-                const uint8_t *c = palette + index * b.PaletteEntry;
+                const uint8_t *c = palette.Color(index);
                 out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
             } else if (b.Bits == 24) {
                 const uint8_t *c = row + size_t(x) * 3;
